The PDU decoder tests compare the decoded phone number but not its type-of-address octet. A received number carries no "+", so `PhoneType()` is all that tells an international number from a national one with the same digits, or marks a sender name. A wrong type would currently go unnoticed.

Please cover it for submit, deliver and status-report messages: the usual number types, a named sender, a service centre of a different type, a record reused for several messages, an empty destination, split messages, and what our own encoder writes. Only the tests need to change.

The decoder tests check the address of a message by its text. `OwnSubmit`, `Deliver` and `StatusReport` each expect `Phone()` to be `12345678901`, and the round-trip test compares `in.Phone()` with the phone that went into the encoder, minus a leading plus. At none of these places does a check look at `PhoneType()`.

That matters because the digits alone are ambiguous. The header says that a received number never carries "+", and that the type-of-address octet is what separates an international number, a national one and an alphanumeric sender. A caller that wants to put the plus back, or to avoid replying to a name, therefore depends on `PhoneType()`.

A concrete pair shows the hole. The address field `0A912143658709` is ten digits with type 91, and `0AA12143658709` is the same ten digits with type A1. Both decode to the phone `1234567890`. A check on `Phone()` alone gives the same verdict for both fields, even if the decoder returned 0 or a fixed 0x91 as the type. With the type checked as well, the first must give 0x91 and the second 0xA1, so a fixed value fails on one of them.

The three basic tests each get one more expectation, 0x91, next to their phone check. In `kReport` the address is `0B912143658709F1`, that is a length of 11 digits, the type octet 91 and the swapped digits, and the other two tests expect the same phone. These checks are cheap, and they catch a type that is never stored at all. They cannot catch a type that is always 0x91, so a table of different types is needed too.

For that table I want the same address to travel in all three message kinds, since a submit, a deliver and a status report place the address after different leading fields. Writing every combination as a full hex literal would hide the one octet that varies. I prefer three small builders, `SubmitTo`, `DeliverFrom` and `ReportFor`, which take the address field as hex and wrap it in fixed octets. With the address of `kReport`, `ReportFor` gives exactly `kReport`, so its layout is already a known one.

The table holds the types 91, 81, A1 and C1 with identical digits, then a three-digit number with type 81, then a name with type D0. According to the address decoder's contract, a type is treated as text when `(toa & 0xD0) == 0xD0`. For A1 that mask gives 0x80 and for C1 it gives 0xC0, so both stay numbers. The field `038121F3` swaps to `12` and `3F`, and the F ends the number at `123`.

For the name I use `0DD0D17A99CD86BF01`. Its length octet is 0D, or 13 useful semi-octets, and 4 * 13 / 7 rounds down to 7 septets, which gives `Quellpo`. Besides the phone and the type, the loop checks the direction, the report flag and the text. If the address length were misread, the fields after it would shift, and the text would probably no longer be `Test`.

A second risk is mixing up the two addresses of one message. The service-centre field has a type octet of its own, and `PhoneType()` is documented as the type of `Phone`. A test in which both fields have type 91 would not notice the service centre's octet being returned. So I pair an A1 centre with a 91 sender, a 91 centre with an A1 sender, a 91 centre with a name, and an absent centre with type 81.

The centre's length octet counts octets including the type, whereas the sender's length octet counts digits. That is why the same ten digits appear as `06A12143658709` in the centre and `0AA12143658709` in the sender. I note this beside the table, because otherwise the two lengths look like a typing mistake. The test also compares `ServiceCenter()`, so each row proves that both addresses are read and that only the sender's type is reported.

Records are reused as well, since one `TqpPduSms` can decode one message after another. The type has to follow the latest message. I decode a 91, a D0, an A1 and again a 91 address with one record, moving between deliver, report and submit, and check the type after each one. Before the first decode the type must be 0, and calling `SetPhone` must not change that, because the setter only assigns the phone text.

An empty destination is the remaining value of interest. Our encoder writes it as `00` without a type octet, and the header promises 0 when no type was decoded. I check this on a fresh record. I do not assert what happens to the type after a failed decode: the description of `Clear()` does not list the phone type among the fields it resets, so an expectation there would be a guess about behaviour that nothing states.

Split messages deserve a check too, because each part is a complete message with its own destination. The loop over two parts currently compares the text, the part id, the count and the number, but not the address. I add the phone and the type for each part, `12345678901` and 0x91. The part loop is the right place, since an encoder that wrote the address only for the first part would fail there at `k` equal to 2.

The round trip covers what our own encoder writes. Its contract is type 91 for any non-empty text that `IsPhoneNumber` accepts, with or without a plus, and D0 for any other non-empty text. I derive the expected type from `IsPhoneNumber(r.phone)` rather than widening every row with a column that would repeat this rule. The explicit octets in the new tables keep the decoder side independent of that function. One consequence is worth stating in a comment: a number without a plus also comes back as 0x91, so the plus makes no difference to the type.

Nothing in the codec has to change, because `PhoneType()` already exists as a public getter. The builders stay in the anonymous namespace, and `pdu/pdusms.h` already brings in the address functions, so no further include is needed. The present expectations remain as they are, and the additions only narrow what the decoder may return. `PhoneType()` returns a `std::uint8_t`, and comparing it with an `int` works the same way as the `PID()` and `DCS()` checks in `OwnSubmit`.

@@ -20,6 +20,23 @@
 // time of 07:17 and status 00.
 const char* const kReport = "00062A0B912143658709F1110191706100211101917071002100";
 
+// Messages around a given address field (length octet, type of address, value), all as hex. The
+// SUBMIT and the DELIVER carry the text "Test", and the times are those of kReport.
+std::string SubmitTo(const std::string& address)
+{
+    return "001100" + address + "0000AA04D4F29C0E";
+}
+
+std::string DeliverFrom(const std::string& address, const std::string& serviceCenter = "00")
+{
+    return serviceCenter + "04" + address + "00001101917061002104D4F29C0E";
+}
+
+std::string ReportFor(const std::string& address)
+{
+    return "00062A" + address + "110191706100211101917071002100";
+}
+
 TEST(PduDecode, OwnSubmit)
 {
     TqpPduSms sms(true);
@@ -29,6 +46,7 @@
     EXPECT_FALSE(sms.Incoming());
     EXPECT_EQ(sms.RefId(), 0);
     EXPECT_EQ(sms.Phone(), u"12345678901");
+    EXPECT_EQ(sms.PhoneType(), 0x91);
     EXPECT_EQ(sms.PID(), 0);
     EXPECT_EQ(sms.DCS(), 0);
     EXPECT_EQ(sms.TTLType(), ttlOffset);
@@ -50,6 +68,7 @@
     EXPECT_FALSE(sms.NotLast());
     EXPECT_EQ(sms.ServiceCenter(), u"70000000001");
     EXPECT_EQ(sms.Phone(), u"12345678901");
+    EXPECT_EQ(sms.PhoneType(), 0x91);
     EXPECT_DOUBLE_EQ(sms.DateTime(), EncodeDateTime(2011, 10, 19, 7, 16, 0));
     EXPECT_EQ(sms.GMT(), 3);
     EXPECT_EQ(sms.Coding(), pc7bit);
@@ -65,6 +84,7 @@
     EXPECT_TRUE(sms.Report());
     EXPECT_EQ(sms.RefId(), 42);
     EXPECT_EQ(sms.Phone(), u"12345678901");
+    EXPECT_EQ(sms.PhoneType(), 0x91);
     EXPECT_DOUBLE_EQ(sms.DateTime(), EncodeDateTime(2011, 10, 19, 7, 16, 0));
     EXPECT_DOUBLE_EQ(sms.ReportDateTime(), EncodeDateTime(2011, 10, 19, 7, 17, 0));
     EXPECT_EQ(sms.ReportStatus(), 0);
@@ -136,6 +156,101 @@
     }
 }
 
+TEST(PduDecode, PhoneTypeInEveryMessageKind)
+{
+    struct Row {
+        const char* name;
+        const char* address;
+        int type;
+        std::u16string phone;
+    };
+    // The first four rows have the same digits, so only the type tells them apart.
+    const Row rows[] = {
+        {"international", "0A912143658709", 0x91, u"1234567890"},
+        {"unknown", "0A812143658709", 0x81, u"1234567890"},
+        {"national", "0AA12143658709", 0xA1, u"1234567890"},
+        {"subscriber", "0AC12143658709", 0xC1, u"1234567890"},
+        {"short number", "038121F3", 0x81, u"123"},
+        {"sender name", "0DD0D17A99CD86BF01", 0xD0, u"Quellpo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        struct Message {
+            const char* name;
+            std::string pdu;
+            bool incoming;
+            bool report;
+            std::u16string text;
+        };
+        const Message messages[] = {
+            {"submit", SubmitTo(r.address), false, false, u"Test"},
+            {"deliver", DeliverFrom(r.address), true, false, u"Test"},
+            {"status report", ReportFor(r.address), true, true, u""},
+        };
+        for (const Message& m : messages) {
+            SCOPED_TRACE(m.name);
+            TqpPduSms sms(true);
+            sms.SetAsPDU(m.pdu);
+            EXPECT_FALSE(sms.Error());
+            EXPECT_EQ(sms.Incoming(), m.incoming);
+            EXPECT_EQ(sms.Report(), m.report);
+            EXPECT_EQ(Narrow(sms.Phone()), Narrow(r.phone));
+            EXPECT_EQ(sms.PhoneType(), r.type);
+            EXPECT_EQ(Narrow(sms.Text()), Narrow(m.text));
+        }
+    }
+}
+
+TEST(PduDecode, PhoneTypeIsNotThatOfTheServiceCenter)
+{
+    struct Row {
+        const char* name;
+        const char* centerField;
+        const char* address;
+        std::u16string serviceCenter;
+        int type;
+    };
+    // The length octet of the service centre counts octets with the type (06), that of the sender
+    // counts digits (0A), for the same ten digits.
+    const Row rows[] = {
+        {"national centre, international sender", "06A12143658709", "0B912143658709F1", u"1234567890", 0x91},
+        {"international centre, national sender", "07910700000000F1", "0AA12143658709", u"70000000001", 0xA1},
+        {"international centre, sender name", "07910700000000F1", "0DD0D17A99CD86BF01", u"70000000001", 0xD0},
+        {"no centre", "00", "0A812143658709", u"", 0x81},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TqpPduSms sms(true);
+        sms.SetAsPDU(DeliverFrom(r.address, r.centerField));
+        EXPECT_FALSE(sms.Error());
+        EXPECT_EQ(Narrow(sms.ServiceCenter()), Narrow(r.serviceCenter));
+        EXPECT_EQ(sms.PhoneType(), r.type);
+    }
+}
+
+TEST(PduDecode, PhoneTypeFollowsTheLastMessage)
+{
+    TqpPduSms sms(true);
+    EXPECT_EQ(sms.PhoneType(), 0);
+    sms.SetPhone(u"+12345678901");  // only decoding gives a type
+    EXPECT_EQ(sms.PhoneType(), 0);
+    sms.SetAsPDU(kDeliver);
+    EXPECT_EQ(sms.PhoneType(), 0x91);
+    sms.SetAsPDU(DeliverFrom("0DD0D17A99CD86BF01"));
+    EXPECT_EQ(sms.PhoneType(), 0xD0);
+    sms.SetAsPDU(ReportFor("0AA12143658709"));
+    EXPECT_EQ(sms.PhoneType(), 0xA1);
+    sms.SetAsPDU(kSubmit);
+    EXPECT_EQ(sms.PhoneType(), 0x91);
+
+    // An empty destination as our encoder writes it has no type octet.
+    TqpPduSms empty(true);
+    empty.SetAsPDU(SubmitTo("00"));
+    EXPECT_FALSE(empty.Error());
+    EXPECT_EQ(empty.Phone(), u"");
+    EXPECT_EQ(empty.PhoneType(), 0);
+}
+
 TEST(PduDecode, CodingOfTheDataCodingScheme)
 {
     struct Row {
@@ -222,6 +337,9 @@
         EXPECT_EQ(in.PartId(), 0xC3);
         EXPECT_EQ(in.PartCount(), 2);
         EXPECT_EQ(in.PartNumber(), k);
+        // Each part is a message of its own and repeats the whole address.
+        EXPECT_EQ(in.Phone(), u"12345678901");
+        EXPECT_EQ(in.PhoneType(), 0x91);
     }
 }
 
@@ -345,6 +463,8 @@
         EXPECT_EQ(in.Report(), r.report);
         // A leading plus is not kept, so decoding gives the bare digits.
         EXPECT_EQ(Narrow(in.Phone()), Narrow(r.phone[0] == u'+' ? r.phone.substr(1) : r.phone));
+        // The encoder writes a number as international with or without the plus, and a name as D0.
+        EXPECT_EQ(in.PhoneType(), IsPhoneNumber(r.phone) ? 0x91 : 0xD0);
         EXPECT_EQ(Narrow(in.ServiceCenter()),
                   Narrow(!r.serviceCenter.empty() && r.serviceCenter[0] == u'+' ? r.serviceCenter.substr(1)
                                                                                 : r.serviceCenter));
